A theme author who writes a display type by the platform's whole name, as in `DisplayType=UIKBKeyDisplayTypeShift`, gets a finding but no dependable hint, because conditions compare the name without that prefix. When the rest is a display type of some key, suggest it, so that the fix is obvious.

Conditions test the display type of a key without the prefix that the platform's names share, so `UIKBKeyDisplayTypeShift` fits nothing although its author has copied a real name. In `suggest`, only `ControlState=` has a step of its own before the general search: `stateCalled` translates words such as "pressed". A `DisplayType=` value starts with `std::nullopt` and goes straight to `theme_.suggestions.nearest`. That search compares the whole text, and 18 extra characters in front of a short name such as "Shift" are probably too many for it to count as a slip.

I give `DisplayType=` a step in the same place as the state words. It requires the exact prefix and then looks for the remainder among `values`, the texts that the keys really have. It would be shorter to strip the prefix from `value` and let `nearest` do the rest, but that breaks on the correct name: the remainder "Shift" equals the candidate "Shift", so the comparison of the two `withoutDigits` results would discard it. Keeping `value` as written avoids this, because the written text still has the prefix and therefore differs from the suggestion.

Suppose `values` contains "Shift". For `UIKBKeyDisplayTypeShift`, `meant` is empty today until `nearest` is asked; with the new step it is "Shift" at once, and `nearest` is not called. For `UIKBKeyDisplayTypeShfit` the remainder is not in `values`, so the new step returns nothing and the whole text goes to `nearest` as it does now. The bare prefix leaves an empty remainder, which is not found either, since `all.erase("")` removes the empty text.

The suggestion should also reach the rebuilt condition, so a caller of `check` probably gets `DisplayType=Shift;*` where the term may be left out today. A test should pin down the hint and the rebuilt condition for a whole name, and that a prefix followed by an unknown type does not produce that unknown type as a suggestion. It should also confirm that "pressed" still becomes "1" for `ControlState=`.

@@ -97,6 +97,17 @@
   });
   if (found == std::end(kStateWords)) return std::nullopt;
   return found->number;
+}
+
+/// The display type that `written` names in full, as the platform does; conditions compare it
+/// without the prefix.
+std::optional<std::string_view> displayTypeCalled(std::string_view written, const Texts& values) {
+  constexpr std::string_view kPrefix = "UIKBKeyDisplayType";
+  if (!written.starts_with(kPrefix)) return std::nullopt;
+  // For "UIKBKeyDisplayTypeShift" this returns "Shift", provided that some key is of that type.
+  const auto found = std::ranges::find(values, written.substr(kPrefix.size()));
+  if (found == values.end()) return std::nullopt;
+  return *found;
 }
 
 /// "; there are 1, 2 and 3", of few values.
@@ -214,8 +225,11 @@
   for (const KeyCase& key : boards_.cases()) all.insert(term->value(key));
   all.erase("");
   const Texts values(all.begin(), all.end());
-  // For ControlState, state words are tried first, so "pressed" becomes "1".
-  auto meant = name == "ControlState=" ? stateCalled(value) : std::nullopt;
+  // For ControlState, state words are tried first, so "pressed" becomes "1"; for DisplayType, the
+  // platform's whole names.
+  auto meant = name == "ControlState="  ? stateCalled(value)
+               : name == "DisplayType=" ? displayTypeCalled(value, values)
+                                        : std::nullopt;
   if (!meant) meant = theme_.suggestions.nearest(value, values);
   // Another number is no slip of the finger, and any other would be as near.
   if (meant && withoutDigits(*meant) == withoutDigits(value)) meant.reset();
